When a congratulation animation cannot be played as chosen, the program quietly plays "Feu d'artifice" and leaves no trace of why. A deleted GIF, an unset folder and an unknown name all look the same from outside. The animation list is just as silent when the chosen GIF folder is not a directory or yields no GIF, and a launch with no window to open over simply does nothing. Please have the program's log say what happened and why in these cases, with the name and folder where they apply. What is listed and played must stay the same.

resolve_animation has one exit for every failure. A name that is not a drawn key, a GIF entry with an empty custom_dir, an entry that is_plain_file_name refuses and a file that fails the final condition all reach the same return of DEFAULT_ANIMATION. That fallback is right for the learner, but it throws away the one fact that a person looking into "my cat no longer appears" needs. By the time launch_animation builds the AnimationWindow, it holds the name, the folder and the resolved value but not the cause, which could be recovered there only by repeating the checks.

The message therefore belongs in resolve_animation, where the cause is still known. I keep the nesting and the acceptance condition as they are and carry a reason beside them. It starts as "no animation has this name" and is replaced as the function gets further into the GIF case. A single warning just before the fallback return then covers every path that ends in the default. Early returns with one message each would also work, but they would reindent the whole block and repeat the warning at each exit, which makes it harder to see that the results do not change.

The final condition joins four tests, so its failure needs sorting out afterwards. The small helper refusal_reason does this from the same three values, info, real and real_dir. Its order matters: an empty real_dir comes first, because a missing folder also makes the file missing, and the folder is the more useful thing to name. Next come an empty real, then something that exists but is not a file. What remains is a path that is_inside rejected. Since the entry is already a plain name inside the folder, that means a link leading elsewhere.

Take the name "[GIF] cat.gif" with the folder "/gifs", where cat.gif has been deleted. Under the present lines, real is empty, the condition fails and the function returns "Feu d'artifice" without a word. Under the new lines it returns the same string, and the log gets: Playing Feu d'artifice instead of "[GIF] cat.gif" - GIF folder "/gifs" - the file is missing or is a broken link. With the same name and an empty folder, the result is again the default, but the reason is "no GIF folder is set". A name such as "Chat amoureux" returns at the first test and logs nothing.

get_animation_list has two quiet cases of its own. A folder that is set but is not a directory is skipped, so I warn about it with its path. A directory from which list_gif_files returns nothing gives the same short list, and I report that at info level, because an empty folder is an ordinary situation. An empty custom_dir means that no folder was chosen, so it stays silent. To test for emptiness I hold the file names in a local before the loop, and the entries and their order are unaffected.

In launch_animation, the early return for a null host opens nothing and tells nobody. It now warns first with the resolved animation, since at that point the question is where to show it, not which one was chosen. The return itself stays.

For the output I use a Qt logging category, "clavora.animation". The file is already built on Qt, and a category lets someone filter these messages through Qt's logging rules without a setting of our own. QDebug quotes and escapes a QString, so odd characters in a file name remain readable on one line. The settings page calls get_animation_list, so the folder messages can appear again each time the list is rebuilt. I accept that rather than keep state between calls just to suppress repeats.

A test should install a message handler and pin down the reason for an unknown name, an unset folder, an entry like "[GIF] ../a.gif", a deleted file and a link out of the folder, each together with the unchanged default result. It should also check that a drawn key and a valid GIF log nothing, and that listing a plain file's path as the folder warns while still returning the drawn animations. Exact wording is better matched by a fragment than by the full line.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -60,6 +61,22 @@
     // count as inside "/gifs".
     const QString root = folder.endsWith(u'/') ? folder : folder + u'/';
     return path.startsWith(root, file_system_case());
+}
+
+Q_LOGGING_CATEGORY(log_animation, "clavora.animation")
+
+// Why a GIF entry with a plain file name is not played, for the log. `real` and `real_dir` are the
+// canonical paths of the file and of its folder, empty when there is nothing there.
+const char* refusal_reason(const QFileInfo& info, const QString& real, const QString& real_dir)
+{
+    // The folder first: without it the file is missing too.
+    if (real_dir.isEmpty())
+        return "the GIF folder cannot be found";
+    if (real.isEmpty())
+        return "the file is missing or is a broken link";
+    if (!info.isFile())
+        return "the entry is not a file";
+    return "the link leads outside the GIF folder";
 }
 
 }  // namespace
@@ -114,10 +131,16 @@
     // The test for an empty name matters because an empty QDir path means the current directory,
     // whose GIFs would otherwise be offered.
     if (!custom_dir.isEmpty() && QFileInfo(custom_dir).isDir()) {
-        for (const QString& name : list_gif_files(custom_dir)) {
+        const QStringList names = list_gif_files(custom_dir);
+        if (names.isEmpty())
+            qCInfo(log_animation) << "No GIF file found in folder" << custom_dir;
+        for (const QString& name : names) {
             const QString entry = QString::fromUtf8(GIF_PREFIX) + name;
             list.emplace_back(entry, entry);
         }
+    } else if (!custom_dir.isEmpty()) {
+        qCWarning(log_animation) << "The GIF folder" << custom_dir
+                                 << "is missing or is not a folder; only the drawn animations are listed";
     }
     return list;
 }
@@ -127,7 +150,11 @@
     if (is_builtin_animation(name))
         return name;
     const QString prefix = QString::fromUtf8(GIF_PREFIX);
-    if (name.startsWith(prefix) && !custom_dir.isEmpty()) {
+    // Why the default plays instead, for the log alone.
+    const char* reason = "no animation has this name";
+    if (name.startsWith(prefix) && custom_dir.isEmpty()) {
+        reason = "no GIF folder is set";
+    } else if (name.startsWith(prefix)) {
         // "[GIF] cat.gif" leaves "cat.gif", the name as list_gif_files gave it.
         const QString file = name.mid(prefix.size());
         if (is_plain_file_name(file)) {
@@ -141,8 +168,13 @@
             // path.
             if (info.isFile() && !real.isEmpty() && !real_dir.isEmpty() && is_inside(real, real_dir))
                 return info.filePath();
+            reason = refusal_reason(info, real, real_dir);
+        } else {
+            reason = "the entry is not a plain file name";
         }
     }
+    qCWarning(log_animation) << "Playing" << DEFAULT_ANIMATION << "instead of" << name << "- GIF folder"
+                             << custom_dir << "-" << reason;
     return QString::fromUtf8(DEFAULT_ANIMATION);
 }
 
@@ -152,8 +184,10 @@
     // The application widget hosts the overlay when it is itself a window; otherwise the parent's
     // top-level window does. With neither, nothing is opened.
     QWidget* host = app.isWindow() ? static_cast<QWidget*>(&app) : parent;
-    if (!host)
+    if (!host) {
+        qCWarning(log_animation) << "No window to open the animation" << resolved << "over; nothing is shown";
         return;
+    }
     host = host->window();
     new AnimationWindow(host, app, resolved);
 }
